The unpack tests in NewlyBackupUnzipTest read the operation log in a way that hides errors. When the log file cannot be opened, queried or read to its last row, the reader behaves as if the log simply ended there. The test for kept archives compares two row counts, so it passes on a log it never read, and its claim that nothing was logged is then worthless. An unreadable log should fail the test with the reason. The tests should also establish that they read the file the program writes, and compare the logged rows themselves, not just a count or the last row.

The helper UnpackRows opens the user database read-only, prepares a select on the log table and collects the rows of actions 15 and 16. Every SQLite call that can fail is wrapped in a condition with no other branch. If sqlite3_open_v2 or sqlite3_prepare_v2 returns an error, the function returns an empty vector and says nothing. The loop on sqlite3_step has the same flaw: it stops on any result that is not SQLITE_ROW, so a read error looks exactly like SQLITE_DONE.

That matters most in AnArchiveThatFailsOrIsRefusedInPartIsKeptAndNotLogged. This test stores UnpackRows().size() in rowsBefore, unpacks the damaged and the partly refused archive, and expects the same size afterwards. It checks that something is absent, and a reader that turns errors into absence always satisfies such a check.

A concrete input shows it. Suppose the database file cannot be opened. Under the present lines the first call gives an empty vector, so rowsBefore is 0. The call at the end gives an empty vector as well, and the comparison of 0 with 0 passes. Had the tracker logged both archives by mistake, the result would be the same 0 and 0. With the new reader, each of those calls finds that the last result code is not SQLITE_DONE and records a failure carrying the file path and the text of sqlite3_errmsg.

The test for a successful unpack is better protected, because it asserts that the rows are not empty and compares rows.back() with the expected text. Still, it looks at the last row only. If the log holds one row beforehand and the tracker writes its row twice, the log holds three rows and back() still matches. Comparing the whole vector with the earlier rows plus one expected row finds three elements where two are expected, and fails.

I report the error inside the reader instead of returning an optional or a status. With an optional, each caller would have to remember to check it, and forgetting that check would bring back the very problem I want to remove. ASSERT macros are out, since they need a function that returns void. ADD_FAILURE works in a function that returns a vector, and it marks the running test as failed whatever the caller does with the rows.

The control flow becomes a single result code. It starts with the result of opening, moves on to preparing only when that is SQLITE_OK, and then to stepping. Only a loop that ends in SQLITE_DONE counts as a complete read, so one comparison at the end covers a failure at any of the three stages. The message has to be built before sqlite3_close_v2, because sqlite3_errmsg takes the connection. Finalizing a null statement is harmless, so the cleanup can stay unconditional.

Reading a file successfully is not enough if it is the wrong file. The process-wide user database object keeps the folder of its first use and ignores the folder passed later. If another test in the same program used it first, the tracker would probably write its rows to that other folder, while UnpackRows would read a perfectly valid log in the fixture's own folder. The check for absent rows would pass again for a bad reason.

For that reason SetUp compares DbPath() of the process-wide object with the path the tests read. It uses ASSERT_EQ because a test body that runs against the wrong log says nothing useful, and a fatal failure in SetUp keeps the body from running. The alternative is to read whatever path the object reports, but that would quietly accept a log belonging to other tests, and I prefer the mismatch to be visible.

In the test for kept archives I move the log comparison into the loop, next to the check that the archive still exists. The SCOPED_TRACE there names the archive, so a wrong row is attributed to the right one. Comparing vectors instead of sizes also prints the unexpected row itself, where a size mismatch shows only two numbers.

The same test also needs a positive control. After the two bad archives, the same tracker unpacks a sound one, and the log must then hold exactly the earlier rows plus the row for that archive. This shows that the log was being written and read throughout, so the missing rows are a decision of the tracker and not an accident. The tracker gets a user name for this, because the expected row starts with it. The control archive has a new file name in the same folder, so it does not collide with ok.txt, which the partly refused archive leaves there.

NothingStartsForAnEmptyOrMissingPath checks only the two return values today. A refused start should leave no trace in the log either, and with a trustworthy reader that takes two more lines. I do not add a wait there, since nothing is supposed to have started.

The reader now carries a promise of its own, so it deserves a test. I split off a version that takes the file, which lets a test point it at other files without touching the shared log. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it demands exactly one non-fatal failure containing a given text. That header belongs to GoogleTest, which the tests already use. Unlike its fatal counterpart, the macro may use local variables and fixture members.

Three inputs pin the reader down. A path with no file must fail at opening. The freshly made taskinfo.db3 is a real database whose only table is TaskInfo, so it must fail at preparing, because the log table is missing. The freshly made user.db3 has an empty log table and must give an empty vector without any failure. The last case matters as much as the others, since an empty log is a legitimate answer on a first run and must not be reported as an error. I do not provoke an error in the middle of stepping, because that would need a file corrupted in just the right place, and the same final comparison handles it.

The expected row text is now needed in two tests, so a small fixture function builds it from the user, the archive path and the folder the archive lies in. The select statement, the "|" separator and the treatment of a null column as empty text stay as they are, so existing expectations keep their form. None of the old checks gets weaker: equality with the earlier rows plus one includes both the non-empty check and the check on the last row.

@@ -2,6 +2,7 @@
 // that turns one queued path per pause into an upload task of the backup
 // space (with an injected sleeper, so no test waits for real time), its
 // start and stop, and the unpack thread with its operation-log row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -214,35 +215,71 @@
         return dir;
     }
 
-    // The unpack rows as "user|action|path|newpath".
-    static std::vector<std::string> UnpackRows() {
+    // The file whose log the tests read.
+    static std::string LogFile() { return CLocalDb::MakeDbPath(Config().str(), DB_USER); }
+
+    // The four columns of the statement's current row, joined with "|".
+    static std::string RowText(sqlite3_stmt* st) {
+        std::string row;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char* text = sqlite3_column_text(st, i);
+            row += (i > 0 ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        return row;
+    }
+
+    // The unpack rows of the log in `file` as "user|action|path|newpath", in
+    // the order of their ids. A log that cannot be read to its end fails the
+    // test, so that it never passes for a log without such rows.
+    static std::vector<std::string> UnpackRowsIn(const std::string& file) {
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
-        const std::string file = CLocalDb::MakeDbPath(Config().str(), DB_USER);
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            const char* sql = "select user, action, path, newpath from log where action in (15, 16) order by id";
-            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    std::string row;
-                    for (int i = 0; i < 4; ++i) {
-                        const unsigned char* text = sqlite3_column_text(st, i);
-                        row += (i > 0 ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
-                    }
-                    rows.push_back(row);
-                }
+        sqlite3_stmt* st = nullptr;
+        const char* sql = "select user, action, path, newpath from log where action in (15, 16) order by id";
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+            while (rc == SQLITE_ROW) {
+                rows.push_back(RowText(st));
+                rc = sqlite3_step(st);
             }
-            sqlite3_finalize(st);
-        }
+        }
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "the log was not read to its end: " << file << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(st);
         sqlite3_close_v2(db);
         return rows;
     }
 
-    void SetUp() override { Config(); }
+    static std::vector<std::string> UnpackRows() { return UnpackRowsIn(LogFile()); }
+
+    // The row an archive in the folder "in" gets once it is unpacked.
+    std::string RowOf(const std::string& user, const std::string& archive) const {
+        return user + "|16|" + archive + "|" + temp.file("in");
+    }
+
+    void SetUp() override {
+        // When something used the process-wide object first with another
+        // folder, the tracker's rows would go where UnpackRows never looks.
+        ASSERT_EQ(GetUserDb(Config().str()).DbPath(), LogFile());
+    }
 
     Engine engine;
     tavlo::test::TempDir temp;
 };
+
+TEST_F(NewlyBackupUnzipTest, ALogThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    ASSERT_TRUE(EnsureInstallationDatabases(temp.str()));
+    const std::string missing = temp.file("missing.db3");
+    const std::string withoutLog = CLocalDb::MakeDbPath(temp.str(), DB_TASKINFO);  // holds TaskInfo only
+    const std::string withoutRows = CLocalDb::MakeDbPath(temp.str(), DB_USER);
+
+    EXPECT_NONFATAL_FAILURE(UnpackRowsIn(missing), "the log was not read to its end");
+    EXPECT_NONFATAL_FAILURE(UnpackRowsIn(withoutLog), "the log was not read to its end");
+    EXPECT_TRUE(UnpackRowsIn(withoutRows).empty());  // read to its end: no failure
+}
 
 TEST_F(NewlyBackupUnzipTest, AnUnpackedArchiveIsDeletedAndLogged) {
     CNewlyBackup tracker(&engine.context);
@@ -250,6 +287,7 @@
     const std::string zip = temp.file("in/pack.zip");
     fs::create_directories(temp.path() / "in");
     ASSERT_TRUE(tavlo::test::MakeZip(zip, {{"a.txt", "alpha"}, {"s/b.txt", "beta"}}));
+    std::vector<std::string> expected = UnpackRows();
 
     ASSERT_TRUE(tracker.startUnzip(zip));
     tracker.waitForUnzip();
@@ -258,19 +296,20 @@
     EXPECT_EQ(tavlo::test::ReadFile(temp.file("in/a.txt")), "alpha");
     EXPECT_EQ(tavlo::test::ReadFile(temp.file("in/s/b.txt")), "beta");
     EXPECT_FALSE(fs::exists(zip));
-    const std::vector<std::string> rows = UnpackRows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), "bob|16|" + zip + "|" + temp.file("in"));
+    // Exactly one row more than before.
+    expected.push_back(RowOf("bob", zip));
+    EXPECT_EQ(UnpackRows(), expected);
 }
 
 TEST_F(NewlyBackupUnzipTest, AnArchiveThatFailsOrIsRefusedInPartIsKeptAndNotLogged) {
     CNewlyBackup tracker(&engine.context);
     fs::create_directories(temp.path() / "in");
+    tracker.setUser("bob");
     const std::string damaged = temp.file("in/damaged.zip");
     ASSERT_TRUE(tavlo::test::WriteFile(damaged, "PK\x03\x04 not really"));
     const std::string partly = temp.file("in/partly.zip");
     ASSERT_TRUE(tavlo::test::MakeZip(partly, {{"../evil.txt", "evil"}, {"ok.txt", "ok"}}));
-    const std::size_t rowsBefore = UnpackRows().size();
+    std::vector<std::string> expected = UnpackRows();
 
     for (const std::string& zip : {damaged, partly}) {
         SCOPED_TRACE(zip);
@@ -278,16 +317,29 @@
         tracker.waitForUnzip();
         EXPECT_FALSE(tracker.lastUnzipResult().ok());
         EXPECT_TRUE(fs::exists(zip));
+        EXPECT_EQ(UnpackRows(), expected);
     }
     EXPECT_EQ(tavlo::test::ReadFile(temp.file("in/ok.txt")), "ok");
     EXPECT_FALSE(fs::exists(temp.file("evil.txt")));
-    EXPECT_EQ(UnpackRows().size(), rowsBefore);
+
+    // The same tracker does log a sound archive afterwards, so the rows
+    // missing above were left out and not lost.
+    const std::string good = temp.file("in/good.zip");
+    ASSERT_TRUE(tavlo::test::MakeZip(good, {{"good.txt", "good"}}));
+    ASSERT_TRUE(tracker.startUnzip(good));
+    tracker.waitForUnzip();
+    EXPECT_TRUE(tracker.lastUnzipResult().ok()) << tracker.lastUnzipResult().message;
+    EXPECT_FALSE(fs::exists(good));
+    expected.push_back(RowOf("bob", good));
+    EXPECT_EQ(UnpackRows(), expected);
 }
 
 TEST_F(NewlyBackupUnzipTest, NothingStartsForAnEmptyOrMissingPath) {
     CNewlyBackup tracker(&engine.context);
+    const std::vector<std::string> before = UnpackRows();
     EXPECT_FALSE(tracker.startUnzip(""));
     EXPECT_FALSE(tracker.startUnzip(temp.file("missing.zip")));
+    EXPECT_EQ(UnpackRows(), before);
 }
 
 }  // namespace
